On XDG systems, `SdlFolders::Assets` only considers places near the executable. If the program runs from a folder such as /opt/zembrit/bin while a package has put its assets in /usr/share/zembrit, the result is an assets folder that does not exist, and the player has to give the path by hand. When nothing is found near the executable, the lookup should also honour the system data folders that XDG defines, in their order of preference and with their standard defaults. Assets near the executable must still win, and a failed search must still name the same folder as today.

`Assets` is a single call today: it passes `Base()` and the application name to `AssetsFor` and returns whatever comes back. By its header, `AssetsFor` knows two places, base/assets and base/../share/<application>, and it names base/assets when neither is a folder. Both places are relative to the executable, so a copy of the program that lives under a different prefix from its data never finds that data. XDG has a standard answer to this, the `XDG_DATA_DIRS` variable, and the lookup does not consult it.

Take an executable in /opt/zembrit/bin with the application name "zembrit", assets in /usr/share/zembrit, no `XDG_DATA_DIRS` in the environment and nothing suitable near the executable. The present line returns /opt/zembrit/bin/assets, which does not exist. With the new lines, `Assets` sees that this path is not a folder and goes through the XDG defaults, /usr/local/share and then /usr/share. If /usr/local/share/zembrit is not a folder, the result is /usr/share/zembrit. If `XDG_DATA_DIRS` is "/srv/data:/usr/share" and both hold a zembrit folder, the result is /srv/data/zembrit, because the list is in order of preference.

I put the extra search in `Assets` and leave `AssetsFor` alone. `AssetsFor` answers a question about a given base, and the tests call it with bases under a prefix of their own. If it read the environment, a case that expects base/assets because nothing is installed could suddenly return a folder from the machine that runs the test. `Assets` already depends on the running process through `Base()`, so a dependency on the environment fits there. The lint tool builds its path from `Base()` directly and is not affected.

The cost of that choice is that `Assets` has to tell a hit from a miss, since `AssetsFor` returns a path in both cases. A second `is_directory` test on its result settles this, and one more disk check at lookup time is cheap. The result of `AssetsFor` also stays the final answer when the system folders have nothing. That matters because the header promises that a failed load then names base/assets, which is a more useful path in an error than the last system folder tried.

The variable needs some care. XDG treats an empty value like an unset one, so both lead to the two defaults. It also says that relative paths are to be ignored, so I skip every entry that is not absolute. This covers the empty entry in "/a::/b" as well, because an empty path is not absolute; without the check, that entry would turn into a plain "zembrit" inside the working folder. A trailing slash needs no handling, since "/usr/share/" joined with "zembrit" gives /usr/share/zembrit. The disk checks take an error code, so a folder that cannot be examined counts as absent and the search moves on.

I do not search `XDG_DATA_HOME`, although XDG ranks it above the system folders. SDL probably puts the preferences folder there on these systems, under the organisation name. With an organisation named like the application, the preferences folder's parent could then be mistaken for the assets. The application name is also used exactly as given, with no change to lower case. That is how the caller already spells it: the program passes "zembrit".

The new code sits behind the same platform condition as the existing XDG helpers, so on other platforms `Assets` still returns exactly what `AssetsFor` gives. The program only asks `Assets` when no assets path was given on its command line, so an explicit path keeps its precedence. The header describes `Assets` as `AssetsFor(Base(), application)`, which no longer tells the whole story on XDG systems, so that comment still has to be brought up to date separately.

A test should pin down the order and the fallback. With no assets near the test executable, it would set `XDG_DATA_DIRS` to two temporary folders and expect the first one that contains the application's folder, then repeat this with a relative entry in front. A list with no match should give base/assets. The existing check that `Assets("zembrit")` is equivalent to the test assets should still pass, because a folder found near the executable is returned before the variable is read.

@@ -1,8 +1,9 @@
 /*
  * Turns what SDL and the environment report into the paths of the program's assets, preferences
  * and cache. Strings that SDL allocates pass through one helper that copies and frees them. The
- * asset lookup tests the disk, while the cache folder is only named. Nothing is remembered between
- * calls, so each one asks again.
+ * asset lookup tests the disk, first near the executable and then, on XDG systems, in the system's
+ * data folders, while the cache folder is only named. Nothing is remembered between calls, so each
+ * one asks again.
  */
 #include "engine/sdl/SdlFolders.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 
 namespace engine {
 
@@ -29,6 +31,28 @@
     const char* value = std::getenv(variable);
     std::filesystem::path path = value ? value : "";
     return path.is_absolute() ? path : std::filesystem::path();
+}
+
+// The folder called `application` in the first of the system's data folders that has one; empty
+// when none does. XDG_DATA_DIRS lists those folders, the preferred one first, with colons between.
+std::filesystem::path XdgData(const std::string& application) {
+    const char* value = std::getenv("XDG_DATA_DIRS");
+    // XDG sets these defaults for a variable that is unset or empty.
+    std::istringstream folders(value && *value ? value : "/usr/local/share:/usr/share");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        std::filesystem::path data = folder;
+        // Skips the empty entry in "/a::/b" too, which would otherwise mean the working folder.
+        if (!data.is_absolute()) {
+            continue;
+        }
+        std::filesystem::path installed = data / application;
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(installed, unreadable)) {
+            return installed;
+        }
+    }
+    return {};
 }
 
 std::filesystem::path XdgCache(std::string application) {
@@ -54,7 +78,19 @@
 }
 
 std::filesystem::path SdlFolders::Assets(const std::string& application) {
-    return AssetsFor(Base(), application);
+    std::filesystem::path assets = AssetsFor(Base(), application);
+#if defined(__unix__) && !defined(__ANDROID__)
+    // AssetsFor names a folder even when it finds none, so the disk has to tell the two apart.
+    std::error_code unreadable;
+    if (!std::filesystem::is_directory(assets, unreadable)) {
+        std::filesystem::path shared = XdgData(application);
+        if (!shared.empty()) {
+            return shared;
+        }
+    }
+#endif
+    // After a search without success this is still the folder that a failed load should name.
+    return assets;
 }
 
 std::filesystem::path SdlFolders::AssetsFor(const std::filesystem::path& base,
